When the machine settings file cannot be read or written, the log should say so. Today a read that fails just yields the fallback, and a failed write returns a failure that does not name the file or folder, while some callers keep only whether it succeeded. Taking over an earlier version's file also leaves no trace of which names came across and which were already here, though the earlier file is then gone. We want log lines with the path and cause of such failures, and the names involved in a takeover, without writing any setting's value to the log. Results for callers must stay as they are.

The failures here are detected properly, but their causes are easy to lose. A failed `mkdir`, `chmod` or `unlink` becomes a `Failure` that holds the call and the errno and has no room for the path. The words from `settingsStatus` have the same gap: they say that "the file cannot be read or written", but not which file. Callers also discard that much. The kill switch and the protection owner call `setValue(...).ok()`, so for them a full disk and a wrong folder mode look the same.

`value` is the quietest case. When `QSettings` reports anything other than `NoError`, the present line returns `fallback`, exactly as if the name had never been stored. For a setting such as the strict kill switch flag, that means a damaged file can look like a default configuration. Returning the fallback is the intended contract and I keep it, but the reason for it should appear somewhere.

I log in this file, at the points where the failures arise, because the path and the errno are both at hand there. Asking each caller to log would repeat the work, and the callers that reduce the answer to a `bool` would have to change too. Putting the path into the `Failure` is the other obvious route, but `Failure::system` takes only a call and an errno, and changing the words would alter what callers receive. A small helper, `reported`, writes one warning and hands the same `Failure` back, so each return statement keeps its meaning.

For `mkdir` and `chmod`, `errno` is read while the `Failure` is being built, before any logging code runs. That order matters, because formatting or writing a message may change `errno`. If `mkdir` on `/var/lib/x` is denied, the present code returns a failure whose text is "mkdir failed with EACCES: Permission denied". The new code returns the same failure and also logs "/var/lib/x: mkdir failed with EACCES: Permission denied".

In `settingsStatus` the path comes from `settings.fileName()`, so its signature does not change and its callers do not have to pass the path. `value` can now use this function as well, instead of comparing the status itself. `NoError` still leads to `settings.value(name, fallback)` and every other status still leads to `fallback`. With an unreadable file and the name `strictKillSwitchEnabled`, the caller gets the fallback both before and after, but the log now gives the cause and then says that the fallback answers for that name.

A missing file stays silent, because `value` returns before it opens anything, and a first start without a settings file is normal. An unreadable file, on the other hand, is logged at every read. I accept that repetition: the file is read anew on each call, and remembering what has already been logged would add state to a class that has none beyond its path. If some caller polls quickly, the logging category lets an administrator turn the messages down.

`moveFrom` needs information as well as warnings, because it ends by deleting its source. Take an earlier file with `a=1` and `b=2`, and a current file with `b=3`. Both the present and the new code write only `a` and then unlink the earlier file, so the value 2 for `b` is gone without a word today. The new code logs that `a` was taken over once `write` has succeeded, and after the unlink it logs that the earlier file is removed and that `b` was already here. Logging the second message only after the unlink keeps it true when the removal fails.

The log carries names and paths, never values. These settings belong to root, and a log may well have more readers than the file does. The names are enough to explain why a setting has the value it has after an upgrade. `Failure::text` includes the peer's words, but in this file those words are the fixed sentences in `settingsStatus`, so they cannot echo stored content.

The climb over the emptied folders hides its cause too, since `QDir().rmdir` answers only with a `bool`. I call `::rmdir` instead, which leaves an errno to look at, and I hold the encoded path in a variable so that nothing is freed between the call and the check. `ENOTEMPTY` and `EEXIST` both mean that the folder still holds something, which is an expected end and gets no message. Any other error is logged through `reported`, and its returned `Failure` is deliberately dropped, because the move itself has succeeded. The loop still stops at the first folder that cannot be removed, or at `top`.

A test should install a message handler and check three things. Reading a damaged file still returns the fallback and gives a warning with its path. The takeover of `a` and `b` above mentions both names but neither value. A folder that still holds another file stays in place without a warning. The existing checks on returned statuses and stored values should hold as they stand, since none of those results change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cerrno>
@@ -27,6 +28,19 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Messages carry paths and the names of settings, never their values: a log may have more readers
+// than the file has.
+Q_LOGGING_CATEGORY(lcMachineSettings, "platform.machinesettings")
+
+// Logs the failure with the path it concerns, which the failure itself does not hold, and hands it
+// back. Some callers keep only whether a call was done, so the cause is told here.
+Failure reported(Failure failure, const QString &path)
+{
+    qCWarning(lcMachineSettings).noquote()
+        << path + QLatin1Char(':') << QString::fromStdString(failure.text());
+    return failure;
+}
+
 // The folder is made when missing, its owner's only whatever the process's
 // umask; one that exists is left as it is.
 Status makeFolder(const QString &folder)
@@ -42,10 +56,10 @@
     }
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), kFolderMode) != 0)
-        return Failure::system("mkdir", errno);
+        return reported(Failure::system("mkdir", errno), folder);
     // mkdir drops the bits in the umask: with a umask of 0277 it alone would leave 0500.
     if (::chmod(path.constData(), kFolderMode) != 0)
-        return Failure::system("chmod", errno);
+        return reported(Failure::system("chmod", errno), folder);
     return {};
 }
 
@@ -57,11 +71,11 @@
     case QSettings::NoError:
         return {};
     case QSettings::AccessError:
-        return Failure::refused(call, "the file cannot be read or written");
+        return reported(Failure::refused(call, "the file cannot be read or written"), settings.fileName());
     case QSettings::FormatError:
-        return Failure::refused(call, "the file is not a settings file");
+        return reported(Failure::refused(call, "the file is not a settings file"), settings.fileName());
     }
-    return Failure::refused(call, "unknown settings status");
+    return reported(Failure::refused(call, "unknown settings status"), settings.fileName());
 }
 
 } // namespace
@@ -86,7 +100,12 @@
         return fallback;
     const QSettings settings(m_file, QSettings::IniFormat);
     // An error in the file puts every name on its fallback, not just the damaged entry.
-    return settings.status() == QSettings::NoError ? settings.value(name, fallback) : fallback;
+    if (!settingsStatus(settings, "QSettings read")) {
+        // To the caller this looks like a value never stored, so the log tells the two apart.
+        qCWarning(lcMachineSettings).noquote() << "the fallback answers for" << name;
+        return fallback;
+    }
+    return settings.value(name, fallback);
 }
 
 Status MachineSettings::setValue(const QString &name, const QVariant &value)
@@ -108,7 +127,7 @@
     if (Status synced = settingsStatus(settings, "QSettings::sync"); !synced)
         return synced;
     if (::chmod(QFile::encodeName(m_file).constData(), kFileMode) != 0)
-        return Failure::system("chmod", errno);
+        return reported(Failure::system("chmod", errno), m_file);
     return {};
 }
 
@@ -123,27 +142,47 @@
     // Values already here win: with a=1 and b=2 in the earlier file and b=3 in this one, only a=1
     // is written.
     QVariantMap missing;
+    QStringList alreadyHere;
     {
         const QSettings current(m_file, QSettings::IniFormat);
         for (const QString &name : earlier.allKeys()) {
-            if (!current.contains(name))
+            if (current.contains(name))
+                alreadyHere.append(name);
+            else
                 missing.insert(name, earlier.value(name));
         }
     }
     if (!missing.isEmpty()) {
         if (Status written = write(missing); !written)
             return written;
+        qCInfo(lcMachineSettings).noquote()
+            << m_file << "took over from" << earlierFile + QLatin1Char(':')
+            << QStringList(missing.keys()).join(QStringLiteral(", "));
     }
     // Reached only once the values are stored. If the unlink fails, a later call finds those names
     // present and just tries the removal again.
     if (::unlink(QFile::encodeName(earlierFile).constData()) != 0)
-        return Failure::system("unlink", errno);
+        return reported(Failure::system("unlink", errno), earlierFile);
+    qCInfo(lcMachineSettings).noquote() << "removed the earlier file" << earlierFile;
+    // What the removed file held for these names is gone with it.
+    if (!alreadyHere.isEmpty()) {
+        qCInfo(lcMachineSettings).noquote()
+            << "not taken over, already in" << m_file + QLatin1Char(':')
+            << alreadyHere.join(QStringLiteral(", "));
+    }
     // Folders that still hold something stay.
     const QString top = QDir::cleanPath(earlierTop);
     // For the file /v/a/b/x and top /v/a this tries /v/a/b, then /v/a, and stops. A folder that
     // cannot be removed ends the climb without making the move a failure.
     for (QString folder = QFileInfo(earlierFile).path(); folder.startsWith(top); folder = QFileInfo(folder).path()) {
-        if (!QDir().rmdir(folder) || folder == top)
+        const QByteArray path = QFile::encodeName(folder);
+        if (::rmdir(path.constData()) != 0) {
+            // Either number says that the folder still holds something, which is no fault.
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                reported(Failure::system("rmdir", errno), folder);
+            break;
+        }
+        if (folder == top)
             break;
     }
     return {};
